The save panels can overwrite a file without asking. The panels for an instrument, an SF2 bank and a recording ask only about the name as typed, but the ending is added afterwards. Typing "piano" beside an existing "piano.it" replaces that file with no question, and the user's work is lost.

Each of these panels should ask about the file that will really be written, ending included, once and through the program's own alert instead of the dialog's built-in question. When the user declines, the panel should stay open so that another name can be given.

The three save panels are plain QFileDialog objects from new_panel, switched to AcceptSave. Their only protection for existing files is the confirmation that QFileDialog brings with it, and that confirmation looks at the path the dialog itself is about to return. None of the panels sets a default suffix, so that path is exactly what the user typed, joined to the folder.

The ending comes later, in a different place for each kind of file. For an instrument it comes from instrument_file_path, which adds ".it" unless the name has it already. For a bank, save_bank appends ".sf2". For a recording, the fileSelected handler appends ".flac" or ".wav" according to the filter. In all three cases the dialog has already finished its check, so nobody compares the completed name with the folder.

Take a folder /tmp/set that holds piano.it, and a user who types "piano". The dialog looks for /tmp/set/piano, finds nothing and emits fileSelected. The SAVE message carries the directory "/tmp/set" and the name "piano", and saveinst then writes /tmp/set/piano.it. The old instrument is replaced although no question was shown. The temporary file inside saveinst guards against a failed write, not against a successful one that nobody wanted.

The opposite mistake exists too. If the folder holds a file called just "piano" and no piano.it, the dialog asks whether to replace "piano", which the program is not going to touch. So the question is sometimes missing and sometimes about the wrong file, and both come from asking before the name is complete.

The obvious small remedy is setDefaultSuffix. It is not enough, because QFileDialog adds the default suffix only to names that have no suffix at all. A name such as "piano.v2" counts as having one, so it would pass unchanged and still become "piano.v2.it" later without a check. The record panel would also need its default suffix changed every time the filter changes.

Another possibility is to ask in the fileSelected handlers, where the completed name is easy to get. By then the dialog is already on its way to closing, so a user who declines would lose the panel and have to open it again and find the folder once more. QFileDialog's own confirmation leaves the dialog open on a refusal, and I want to keep that.

The right moment is therefore accept(), which is virtual and runs before anything is emitted. I give the save panels a small subclass, SavePanel, that overrides it. It takes the first selected file, works out the file that will be written, and calls QFileDialog::accept() only if that file may be written. Otherwise it returns, and the panel stays as it was with the typed name still in it.

The subclass also sets DontConfirmOverwrite. Without that option, a user who types "piano.it" in full would get two questions for one file, and the mistaken question about the bare "piano" would remain. With it there is one question, put through show_alert with the buttons Cancel and Replace, and Escape answers Cancel. This does change how the familiar case looks, because the built-in message box gives way to the program's alert. In return, tests can answer the question, since the alert function is replaceable.

For the check to be reliable, the panel and the code that writes must agree on the name. I put the three naming rules into functions with one signature, taking the path and the selected filter, and each panel receives the rule for its kind of file. The instrument rule goes through instrument_file_path and does not repeat its logic. save_bank uses the bank rule, because a SASF message might arrive with a path that no panel has completed. save_instrument uses the instrument rule for the entry it adds to the recent files.

The handlers now post the completed name, so SAVE carries "piano.it" where it carried "piano". This is harmless, because each rule leaves a name alone once it has its ending: instrument_file_path accepts ".it" in any case, and the bank rule does the same for ".sf2". The recording rule is the old handler's logic moved, so "take.wav" chosen under the FLAC filter stays "take.wav", as it does now.

Recordings show why the filter has to be read when the user accepts. Suppose the folder holds take.flac and the user types "take". Today the dialog checks only "take", so under the FLAC filter the existing take.flac becomes the recording's target with no warning. With the new accept(), that choice asks about take.flac, while the same name under the WAV filter gives take.wav, which does not exist, and goes straight through.

Folders need care. If the text names a folder, QFileDialog::accept() enters it and chooses nothing, so the override leaves that case to the base class and asks nothing. An empty selection is also passed on. If the completed name itself is a folder, say one called piano.it, I do not offer to replace it, because no file can be replaced there. Writing then probably fails as it does now.

new_panel has to be split a little, since it constructs the dialog and wires up its clean-up together. The clean-up and the DontUseNativeDialog option move into use_once, which both new_panel and the SavePanel constructor call. Switching the native dialog off also matters for the fix, because the names and the override then go through Qt's own widgets. I keep use_once as the first step in the constructor, before the accept mode and the filters are set.

A test should replace the alert function, create piano.it in a temporary folder, select "piano" in the save panel and accept. Answering 0 must leave the file's bytes unchanged and the panel visible, and answering 1 must write the file. It should also check that the alert appears exactly once when "piano.it" is chosen in full, and not at all when only a bare "piano" exists. For recordings, "take" beside take.flac should ask under the FLAC filter and not under the WAV one.

@@ -26,18 +26,80 @@
 
 namespace {
 
-// A panel made for one use: it opens empty in the folder of the last file,
-// and goes (with its completion pop-up) as soon as it is done.
-QFileDialog* new_panel(QWidget* parent, const QString& title) {
-    auto* panel = new QFileDialog(parent, title, last_folder());
+// Readies `panel` for one use: it goes (with its completion pop-up) as soon
+// as it is done.
+void use_once(QFileDialog* panel) {
     panel->setOption(QFileDialog::DontUseNativeDialog);
     QObject::connect(panel, &QDialog::finished, panel, [panel] {
         for (QCompleter* c : panel->findChildren<QCompleter*>())
             if (c->popup()) c->popup()->hide();
         panel->deleteLater();
     });
+}
+
+// A panel made for one use that opens empty in the folder of the last file.
+QFileDialog* new_panel(QWidget* parent, const QString& title) {
+    auto* panel = new QFileDialog(parent, title, last_folder());
+    use_once(panel);
     return panel;
 }
+
+// The file written for the name `path` chosen in a save panel: the name, with
+// the ending of its kind of file added when missing. `filter` is the name
+// filter the panel shows.
+using FileNamer = QString (*)(const QString& path, const QString& filter);
+
+QString instrument_file_for(const QString& path, const QString& = {}) {
+    return QString::fromStdString(instrument_file_path(path.toUtf8().constData()));
+}
+
+QString bank_file_for(const QString& path, const QString& = {}) {
+    if (path.endsWith(".sf2", Qt::CaseInsensitive)) return path;
+    return path + ".sf2";
+}
+
+QString recording_file_for(const QString& path, const QString& filter) {
+    // A name without either ending takes the one of the filter shown.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "wav" || suffix == "flac") return path;
+    return path + (filter.startsWith("FLAC") ? ".flac" : ".wav");
+}
+
+// A save panel made for one use. Before it replaces a file it asks about the
+// one that is really written, ending included; QFileDialog's own question
+// knows only the name as typed. Declined, the panel stays open.
+class SavePanel : public QFileDialog {
+  public:
+    SavePanel(QWidget* parent, const QString& title, const QStringList& filters, FileNamer namer)
+        : QFileDialog(parent, title, last_folder()), namer_(namer) {
+        use_once(this);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilters(filters);
+    }
+    // The file written when `chosen` is the panel's choice.
+    QString file_for(const QString& chosen) const { return namer_(chosen, selectedNameFilter()); }
+
+  protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        // A folder is not a choice: QFileDialog goes into it.
+        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir() &&
+            !may_write(file_for(chosen.first())))
+            return;
+        QFileDialog::accept();
+    }
+
+  private:
+    static bool may_write(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists() || info.isDir()) return true;
+        return show_alert("This file already exists:\n" + file + "\nReplace it?",
+                          {"Cancel", "Replace"}, 0) == 1;
+    }
+
+    FileNamer namer_;
+};
 
 // True when a web browser can be started to show a local page.
 bool browser_available() {
@@ -72,11 +134,11 @@
         return;
     }
     if (save_panel_) save_panel_->deleteLater();
-    save_panel_ = new_panel(this, "Save Instrument");
-    save_panel_->setAcceptMode(QFileDialog::AcceptSave);
-    save_panel_->setNameFilters({"Instrument files (*.it)", "All files (*)"});
-    connect(save_panel_, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        const QFileInfo info(path);
+    auto* panel = new SavePanel(this, "Save Instrument",
+                                {"Instrument files (*.it)", "All files (*)"}, instrument_file_for);
+    save_panel_ = panel;
+    connect(panel, &QFileDialog::fileSelected, this, [this, panel](const QString& chosen) {
+        const QFileInfo info(panel->file_for(chosen));
         PostMessage(Message(fourcc("SAVE"))
                         .add("directory", info.absolutePath())
                         .add("name", info.fileName()));
@@ -90,26 +152,22 @@
         return;
     }
     if (record_panel_) record_panel_->deleteLater();
-    record_panel_ = new_panel(this, "Record Output");
-    record_panel_->setAcceptMode(QFileDialog::AcceptSave);
-    record_panel_->setNameFilters({"WAV files (*.wav)", "FLAC files (*.flac)"});
-    connect(record_panel_, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
-        // A name without either ending takes the one of the filter shown.
-        QString path = chosen;
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != "wav" && suffix != "flac")
-            path += record_panel_->selectedNameFilter().startsWith("FLAC") ? ".flac" : ".wav";
-        PostMessage(Message(fourcc("rcpa")).add("path", path));
+    auto* panel = new SavePanel(this, "Record Output",
+                                {"WAV files (*.wav)", "FLAC files (*.flac)"}, recording_file_for);
+    record_panel_ = panel;
+    connect(panel, &QFileDialog::fileSelected, this, [this, panel](const QString& chosen) {
+        PostMessage(Message(fourcc("rcpa")).add("path", panel->file_for(chosen)));
     });
     record_panel_->show();
 }
 
 void MyWindow::show_bank_panel(bool all) {
-    auto* panel = new_panel(this, all ? "Save All as SF2" : "Save Instrument as SF2");
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilters({"SoundFont banks (*.sf2)", "All files (*)"});
-    connect(panel, &QFileDialog::fileSelected, this, [this, all](const QString& path) {
-        PostMessage(Message(fourcc("SASF")).add("path", path).add("all", all ? 1 : 0));
+    auto* panel = new SavePanel(this, all ? "Save All as SF2" : "Save Instrument as SF2",
+                                {"SoundFont banks (*.sf2)", "All files (*)"}, bank_file_for);
+    connect(panel, &QFileDialog::fileSelected, this, [this, panel, all](const QString& chosen) {
+        PostMessage(Message(fourcc("SASF"))
+                        .add("path", panel->file_for(chosen))
+                        .add("all", all ? 1 : 0));
     });
     panel->show();
 }
@@ -117,7 +175,7 @@
 void MyWindow::save_bank(const Message& m) {
     QString path = m.string_field("path");
     if (path.isEmpty() || refused_while_loading()) return;
-    if (!path.endsWith(".sf2", Qt::CaseInsensitive)) path += ".sf2";
+    path = bank_file_for(path);
     std::string why;
     const int k = m.int_field("all") ? -1 : quel_baseson(no_s);
     if (!export_bank(path.toUtf8().constData(), k, why)) {
@@ -152,7 +210,7 @@
     const QString path = dir + "/" + name;
     // A failure to write is not reported: the existing file stays whole.
     if (saveinst(path.toUtf8().constData()))
-        add_recent_file(QString::fromStdString(instrument_file_path(path.toUtf8().constData())));
+        add_recent_file(instrument_file_for(path));
 }
 
 void MyWindow::fill_recent_menu() {
